Direct3D 9 lets an application have several occlusion queries open at the same time, but our queries only work one after another. If a second query begins while the first is still open, the first gets a short count. The second never becomes ready on its first use, so a caller that polls for it waits forever. We want overlapping and nested occlusion queries on one device to each report the samples drawn between their own BEGIN and END. Queries that do not overlap should behave as they do today, and reading results should stay asynchronous.

The occlusion path of `Query::Issue` maps each query straight onto one GL query object. BEGIN calls `gl.BeginQuery(GL_SAMPLES_PASSED, glQuery)` and END calls `gl.EndQuery(GL_SAMPLES_PASSED)`. The only guard is the query's own `state`, so the code handles a second BEGIN on the same query but knows nothing about other queries on the device.

GL has one active query per target. A `BeginQuery` on `GL_SAMPLES_PASSED` while another query is active fails with `GL_INVALID_OPERATION`, and `EndQuery` takes only the target, so it ends whichever query is active. Direct3D has no such limit, since each query object has its own interval. That mismatch is the whole problem, and nothing in these lines bridges it.

Take queries A and B, both fresh. A begins, 100 samples pass, B begins, 50 pass, B ends, 30 pass, and A ends. Today B's `BeginQuery` fails but `state` still becomes `BUILDING`. B's END then closes A's GL query, and A's own END has nothing left to close. A reads 150 instead of 180.

B fares worse. Its name came from `GenQueries` but was never begun, so asking for `GL_QUERY_RESULT_AVAILABLE` is an error that leaves `available` at 0. `GetData` then answers `S_FALSE` every time, and a loop that waits for the result never finishes. If B had completed an earlier interval, it would return that stale count instead, which is harder to notice.

An END without a BEGIN is a smaller version of the same fault. That branch begins and ends the query at once to record an empty interval. With A open, the begin fails and the end closes A, so a query that should count nothing cuts A short.

The fix is to count in segments. Whenever an occlusion query begins or ends, the GL query that is running stops, and if any queries are still open a new one starts on behalf of all of them. Each query keeps the segments that ran during its interval, and its count is their sum. In the example, A gets 100 from its own `glQuery`, then 50 and 30 from two segments, which makes 180. B gets 0 from its own `glQuery` and 50 from the segment it shares with A.

A simpler option is to read the running GL query at every split and add the number to each open query. That needs no shared objects, but `GL_QUERY_RESULT` blocks until the GPU has caught up, so every overlap would stall the pipeline. Applications use these queries precisely to avoid that wait. I therefore keep the segments until `GetData` finds them ready.

I still use `glQuery` for the part of an interval that a query runs alone. A query that never overlaps then makes the same begin and end calls as today and generates no extra GL objects. When a query begins while others are open, its `glQuery` is begun and ended immediately. This leaves it readable with a count of zero, so `GetData` can always start from it without a flag saying whether it was used.

Segments belong to several queries at once, so each one carries a user count, and the last record to let go of it deletes the GL name. The bookkeeping lives in a table in this file, keyed by the query, because `Query` is declared in the internal header and I want that declaration to stay as it is. A record starts at BEGIN and goes away when the result is read, when the query is issued again, or when the query is destroyed. The table therefore stays small, and a linear search for open queries is good enough. Each record names its device, because two devices have separate GL state and must not split each other's intervals.

Threads matter here. GL work runs on the thread that created the device, but other threads may release objects, and two devices may have different owner threads. A mutex therefore guards the table in `Issue`, in `GetData` and in the destructor. When the last user of a segment goes away on another thread, the segment's name goes through `deferDelete` as `DEAD_QUERY`, just as `glQuery` already does.

The destructor needs one more step. Today, destroying an open query on the owner thread calls `EndQuery`, which with overlap would stop the count for the others too. After dropping the query's record, it now starts a fresh segment for whatever is still open. Off the owner thread it makes no GL call, and a shared segment that others still use simply keeps running. If the released query was the only one open, its GL name is just queued for deletion, as it is now.

In `GetData`, GL guarantees that once one query's result is available, all earlier queries of the same type are available as well. The last segment therefore answers for the whole interval, and one availability check per poll is still enough. When a query has no segments, the check falls on `glQuery`, exactly as before. The results are added up only once that check succeeds, so an unfinished query still returns `S_FALSE` without waiting.

Some behaviour has to stay put. A second BEGIN on an open query still discards what it has counted, and now it also drops its segments, while the other open queries keep theirs. Flags other than BEGIN or END must still give `D3DERR_INVALIDCALL`. I check them before touching the running GL query, because a bad flag on one query must not split or stop another one's count. The event branch above this code is not involved.

Tests should draw known pixel areas and check the nested case above, then a crossed case where A ends before B does. They should also cover an END without BEGIN inside another query's interval, a second BEGIN on the inner query, and the release of an inner query while the outer one is open, each time checking the outer count. Running two queries one after the other should still give their separate counts. A polling test needs a bound on its loop, because on the present code the inner query would never report a result.

@@ -4,7 +4,8 @@
  * its input, builds the object, takes a public reference for the caller and stores the pointer in
  * *out. Declarations made from FVF codes are cached in fvfDecls under an internal reference.
  * Shaders keep their translated text and a copy of their tokens. Queries move through BUILDING,
- * ISSUED and SIGNALED around a GL fence or samples-passed query. Device::BeginStateBlock and
+ * ISSUED and SIGNALED around a GL fence or samples-passed queries. The intervals of occlusion
+ * queries may overlap; see SampleSegment. Device::BeginStateBlock and
  * EndStateBlock must be called in pairs around a recording.
  */
 #include "d3d9_internal.h"
@@ -262,10 +263,78 @@
 
 // Queries
 
+// GL counts samples for one query object at a time, but Direct3D lets occlusion queries overlap.
+// Once they do, the samples go to segments shared by the open queries: each BEGIN and END stops
+// the running one and starts the next. A query's count is its own GL query plus its segments.
+struct SampleSegment
+{
+  GLuint name;
+  unsigned users; // records holding it; the last one to go deletes it
+};
+
+// An occlusion query from its BEGIN until its result is read.
+struct SampleRecord
+{
+  Device *device;
+  bool open; // between BEGIN and END
+  std::vector<SampleSegment *> shared;
+};
+
+// Queries may be released on any thread, so the records are touched only under the mutex.
+static std::mutex sampleMutex;
+static std::unordered_map<Query *, SampleRecord> sampleRecords;
+
+// While this is true, exactly one GL samples-passed query runs on the device.
+static bool samples_open(Device *device)
+{
+  for (auto &r : sampleRecords)
+    if (r.second.device == device && r.second.open)
+      return true;
+  return false;
+}
+
+// Starts the next segment for the device's open queries; does nothing when there are none.
+static void share_samples(Device *device)
+{
+  SampleSegment *segment = nullptr;
+  for (auto &r : sampleRecords)
+  {
+    if (r.second.device != device || !r.second.open)
+      continue;
+    if (!segment)
+    {
+      segment = new SampleSegment{0, 0};
+      gl.GenQueries(1, &segment->name);
+      gl.BeginQuery(GL_SAMPLES_PASSED, segment->name);
+    }
+    segment->users++;
+    r.second.shared.push_back(segment);
+  }
+}
+
+// Drops the query's record and the segments no other record holds.
+static void forget_samples(Query *query, bool owner)
+{
+  auto it = sampleRecords.find(query);
+  if (it == sampleRecords.end())
+    return;
+  for (SampleSegment *s : it->second.shared)
+    if (!--s->users)
+    {
+      if (owner)
+        gl.DeleteQueries(1, &s->name);
+      else
+        it->second.device->deferDelete(Device::DEAD_QUERY, s->name);
+      delete s;
+    }
+  sampleRecords.erase(it);
+}
+
 Query::Query(Device *device, D3DQUERYTYPE type) : DeviceChild(device), type(type) {}
 
 // GL objects are deleted directly only on the owner thread and are deferred otherwise. An
-// occlusion query still inside BEGIN/END is ended before it is deleted.
+// occlusion query still inside BEGIN/END is ended before it is deleted, and the device's other
+// open queries go on counting in a new segment.
 Query::~Query()
 {
   bool owner = device->onOwnerThread();
@@ -278,6 +347,7 @@
   }
   if (glQuery)
   {
+    std::lock_guard<std::mutex> g(sampleMutex);
     if (owner)
     {
       if (state == BUILDING)
@@ -286,6 +356,9 @@
     }
     else
       device->deferDelete(Device::DEAD_QUERY, glQuery);
+    forget_samples(this, owner);
+    if (owner && state == BUILDING)
+      share_samples(device);
   }
 }
 
@@ -311,25 +384,40 @@
     state = ISSUED;
     return D3D_OK;
   }
+  if (flags != D3DISSUE_BEGIN && flags != D3DISSUE_END)
+    return D3DERR_INVALIDCALL;
+  std::lock_guard<std::mutex> g(sampleMutex);
+  // The GL query running for the open queries, this one or others, stops at each BEGIN and END.
+  if (samples_open(device))
+    gl.EndQuery(GL_SAMPLES_PASSED);
   if (flags == D3DISSUE_BEGIN)
   {
-    // A second BEGIN closes the open interval and restarts counting.
-    if (state == BUILDING)
+    // A second BEGIN drops the open interval and restarts counting.
+    forget_samples(this, true);
+    bool overlaps = samples_open(device);
+    gl.BeginQuery(GL_SAMPLES_PASSED, glQuery);
+    sampleRecords[this] = {device, true, {}};
+    if (overlaps)
+    {
+      // This query's own GL query stays empty, and all the open ones share the next segment.
       gl.EndQuery(GL_SAMPLES_PASSED);
-    gl.BeginQuery(GL_SAMPLES_PASSED, glQuery);
+      share_samples(device);
+    }
     state = BUILDING;
     return D3D_OK;
   }
-  if (flags == D3DISSUE_END)
+  if (state == BUILDING)
+    sampleRecords[this].open = false;
+  else
   {
     // An END with no open BEGIN begins and ends at once, which counts an empty interval.
-    if (state != BUILDING)
-      gl.BeginQuery(GL_SAMPLES_PASSED, glQuery);
+    forget_samples(this, true);
+    gl.BeginQuery(GL_SAMPLES_PASSED, glQuery);
     gl.EndQuery(GL_SAMPLES_PASSED);
-    state = ISSUED;
-    return D3D_OK;
-  }
-  return D3DERR_INVALIDCALL;
+  }
+  share_samples(device);
+  state = ISSUED;
+  return D3D_OK;
 }
 
 // A query between BEGIN and END cannot be read. A nonzero size smaller than GetDataSize() is
@@ -361,11 +449,26 @@
     {
       if (flags & D3DGETDATA_FLUSH)
         gl.Flush();
+      std::lock_guard<std::mutex> g(sampleMutex);
+      std::vector<SampleSegment *> shared;
+      auto it = sampleRecords.find(this);
+      if (it != sampleRecords.end())
+        shared = it->second.shared;
+      // GL makes results available in order, so the last segment answers for all before it.
       GLuint available = 0;
-      gl.GetQueryObjectuiv(glQuery, GL_QUERY_RESULT_AVAILABLE, &available);
+      gl.GetQueryObjectuiv(shared.empty() ? glQuery : shared.back()->name, GL_QUERY_RESULT_AVAILABLE, &available);
       done = available != 0;
       if (done)
+      {
         gl.GetQueryObjectuiv(glQuery, GL_QUERY_RESULT, &result);
+        for (SampleSegment *s : shared)
+        {
+          GLuint part = 0;
+          gl.GetQueryObjectuiv(s->name, GL_QUERY_RESULT, &part);
+          result += part;
+        }
+        forget_samples(this, true);
+      }
     }
     if (!done)
       return S_FALSE;
